When the program under test ends early, a scripted Xvfb run keeps going. It looks for a window for up to twenty seconds, then plays the remaining keys, clicks and pauses to nobody. Clicks also go ahead when no window is shown, for instance while the program is making its window anew. An early crash should cost little time, and the output should say where the hand stopped. A pointer step should give a missing window a short while to appear, and otherwise be left out and reported. File marks must still be made and waited for, because other programs' scripts meet at them.

The script starts the program in the background, records its pid in `program`, and then polls `xdotool search` a hundred times with `sleep 0.2` between the lookups. Only a found window breaks that loop. If the program crashes while loading its data, there will never be a window, yet the loop still sleeps for its full twenty seconds. After that come `sleep 1` and `sleep 0.5`, which also have no check on the program.

The steps have the same gap. `step_script` turns each step other than the file marks into plain `xdotool` and `sleep` lines, and none of them looks at `program`. The first place that does is the closing loop with `kill -0 $program`, which comes after the last step. A program that dies at the first click is therefore noticed only when the rest of the script has run out.

I can put numbers on this with `steps_to_the_first_film`, which tests use to reach the first film. Its pauses add up to 11 seconds, its click sleeps for 1.0 second and its two double clicks for 0.8 each, which gives 13.6 seconds. With the 21.5 seconds spent at the start, a program that crashes at once costs about 35 seconds of sleeping. The default `time_limit` is 60, so a longer script can reach the limit before it prints `program ended:`, and then the exit status is lost too.

The second weakness is in the `at` lambda. It looks the shown window up again for each move, because the program may make its window anew, but it looks only once. If the lookup falls between the old window and the new one, `window` is empty. The `mousemove` then has no proper target, and the `mousedown` that follows is sent regardless. The test later fails for a reason that its output does not explain.

Both problems come from the script not knowing whether anyone is there to play to, so I want that knowledge in one place. The present form repeats the lookup, the sleeps and the button presses as string fragments in nearly every case. Adding a check to each fragment would make them longer and easier to get wrong. Instead I define a small set of shell functions in one raw string, `script_functions`, and let `step_script` return a one-line call for each step.

The central function is `play`. It runs its arguments as a command while `running` succeeds. Once the program is gone, it skips the command and prints a single line naming the first step left out. For `click_at(320, 246)` the present lines give a lookup, a move, three sleeps and two button commands. The new line is `play press_at 320 246 1 0.2`, and `press_at` sends the same button with the same waits. If the program has already ended, the output gets `the program was gone before: press_at 320 246 1 0.2`, and the click costs no time.

`running` is the `kill -0` test that the closing loop already relies on. An ended child that the shell has not yet collected still answers `kill -0`, so there is a short window in which a dead program looks alive. The shell collects it while it waits for a foreground command such as `sleep` or `xdotool`, so at worst one more step is played. Its status stays available to the final `wait $program`, as it has to today when the program ends in the middle of the steps.

I considered cutting a long pause short as well, by sleeping in slices and checking between them. Each slice would start another process and stretch the pause a little, and scripts kept in step by their clocks could notice that. A pause that has begun therefore runs to its end, and the ones after it are skipped. That removes most of the waste without touching the timing of healthy runs.

File marks need different treatment. `touch_file` and `wait_for_file` exist so that two programs driven side by side can meet. If one program has ended, whether by design or by a crash, the other script may still be waiting for its mark. So these two steps do not go through `play`, and I leave a comment at that spot, since sending them through it would otherwise look like the consistent thing to do.

For pointer steps, `point_at` tries the lookup up to ten times with 0.2 seconds between tries, which is about two seconds plus the lookups themselves. A window that is already shown is found at the first try, so an ordinary click gains no wait. If the program ends meanwhile, the function gives up at once. If no window appears, it prints the coordinates and returns false, and the caller sends no button. Skipping the press is better than pressing at a place that nobody asked for.

The drag needs some care, because its button is already down when it moves on. If `point_at` fails partway, the loop breaks but `mouseup` still follows, so the button is never left held. The intermediate points now come from shell arithmetic, which truncates towards zero as C++ does. A drag from (10, 20) to (50, 10) passes through (20, 18), (30, 15), (40, 13) and (50, 10) under both the present and the new lines.

The wheel keeps its direction and its cap: a positive count uses button 5, any other uses button 4, and at most 50 notches are sent. A count of 0 makes `seq 1 0` print nothing, so only the move and the waits remain. Key names still go into the script unquoted, because a key step may hold several names separated by spaces, and `"$@"` passes them on separately. Typed text is still quoted.

At the start, `meet_window` keeps the twenty-second bound for a slow program and also leaves the loop when the program is gone. It still prints `window:` in every case, with nothing after it when there is no window. The geometry query, the first pointer move and the focus are done only when a window was found. `window_width` then stays 0 in that case, as the declaration promises.

A test should pin down three things. A program that exits at once with a known status, given a long list of pauses, should return quickly with `ended_by_itself` true, that status in `exit_status`, and the first step named in the output. The same program followed by a `touch_file` step should still leave its mark. An ordinary click and drag on a shown window should do what they do now, which the existing menu and dialog tests probably cover already.

@@ -1,5 +1,5 @@
 // xvfb_program.cpp: a program of the game's run end to end under Xvfb in a demo folder, driven by a bounded xdotool
-// script.
+// script that stops playing once the program has ended.
 
 #include "support/xvfb_program.h"
 
@@ -102,47 +102,141 @@
         std::filesystem::copy_options::overwrite_existing, error);
 }
 
+// The shell functions the script is made of. The steps of the hand go through play, which leaves them out once the
+// program has ended: a crash at the start then does not cost the waits of the whole script. (The shell takes the ended
+// program in while it waits for any other command; kill -0 fails from then on.)
+static const char *const script_functions = R"sh(
+stopped=
+
+running() { kill -0 "$program" 2>/dev/null; }
+
+any_windows() { xdotool search --name '^VESK$' 2>/dev/null; }
+
+# Runs the step given while the program runs; the first one left out is named in the output.
+play() {
+  if running; then
+    "$@"
+  elif [ -z "$stopped" ]; then
+    stopped=yes
+    echo "the program was gone before: $*"
+  fi
+}
+
+# Waits for the program's first window, as long as the program runs, and gives it the pointer and the keys.
+meet_window() {
+  for try in $(seq 1 100); do
+    window=$(any_windows | head -n 1)
+    [ -n "$window" ] && break
+    running || break
+    sleep 0.2
+  done
+  running && sleep 1
+  # The program may make its window again as it sets its screen up: take the one there now.
+  window=$(any_windows | tail -n 1)
+  echo "window: $window"
+  if [ -n "$window" ]; then
+    xdotool getwindowgeometry "$window" 2>/dev/null
+    xdotool mousemove --window "$window" 40 40
+    xdotool windowfocus "$window" 2>/dev/null
+    sleep 0.5
+  fi
+}
+
+# point_at X Y: false when there is no window to point into. The window is looked up again at every move: a program
+# that makes its window anew (a game's screen set up over the menu's) leaves the old number pointing nowhere, and for a
+# moment there may be none. Only a shown window counts: the one given up may linger unmapped.
+point_at() {
+  for try in $(seq 1 10); do
+    running || return 1
+    window=$(xdotool search --onlyvisible --name '^VESK$' 2>/dev/null | tail -n 1)
+    if [ -n "$window" ]; then
+      xdotool mousemove --window "$window" "$1" "$2"
+      return 0
+    fi
+    sleep 0.2
+  done
+  echo "no window shown to point into at $1 $2"
+  return 1
+}
+
+press_keys() { xdotool key "$@"; sleep 1.2; }
+keys_down() { xdotool keydown "$@"; sleep 0.3; }
+keys_up() { xdotool keyup "$@"; sleep 0.3; }
+type_text() { xdotool type --delay 80 "$1"; sleep 0.5; }
+
+move_to() { point_at "$1" "$2" && sleep 0.3; }
+
+# press_at X Y BUTTON SECONDS
+press_at() {
+  move_to "$1" "$2" || return
+  xdotool mousedown "$3"
+  sleep "$4"
+  xdotool mouseup "$3"
+  sleep 0.5
+}
+
+double_click_at() {
+  move_to "$1" "$2" || return
+  xdotool click --repeat 2 --delay 100 1
+  sleep 0.5
+}
+
+shift_click_at() {
+  move_to "$1" "$2" || return
+  xdotool keydown Shift_L
+  sleep 0.1
+  xdotool mousedown 1
+  sleep 0.2
+  xdotool mouseup 1
+  sleep 0.1
+  xdotool keyup Shift_L
+  sleep 0.5
+}
+
+# drag X Y TO_X TO_Y: the button comes up again even when the window goes away on the way.
+drag() {
+  move_to "$1" "$2" || return
+  xdotool mousedown 1
+  sleep 0.2
+  for quarter in 1 2 3 4; do
+    point_at $(($1 + ($3 - $1) * $quarter / 4)) $(($2 + ($4 - $2) * $quarter / 4)) || break
+    sleep 0.1
+  done
+  xdotool mouseup 1
+  sleep 0.5
+}
+
+# turn_wheel X Y BUTTON NOTCHES
+turn_wheel() {
+  move_to "$1" "$2" || return
+  for notch in $(seq 1 "$4"); do
+    xdotool click "$3"
+    sleep 0.1
+  done
+  sleep 0.4
+}
+)sh";
+
 static std::string step_script(const xvfb_step &step)
 {
-    // The window is looked up again at every move: a program that makes its window anew (a game's screen set up
-    // over the menu's) leaves the old number pointing nowhere, and xdotool then leaves the pointer where it was. Only
-    // a shown window counts: the one given up may linger unmapped.
-    auto at = [](int x, int y) {
-        return "window=$(xdotool search --onlyvisible --name '^VESK$' 2>/dev/null | tail -n 1)\n"
-               "xdotool mousemove --window \"$window\" "
-            + std::to_string(x) + " " + std::to_string(y) + "\n";
-    };
+    const std::string at = " " + std::to_string(step.x) + " " + std::to_string(step.y);
     switch (step.kind) {
-    case xvfb_step::key: return "xdotool key " + step.text + "\nsleep 1.2\n";
-    case xvfb_step::key_down: return "xdotool keydown " + step.text + "\nsleep 0.3\n";
-    case xvfb_step::key_up: return "xdotool keyup " + step.text + "\nsleep 0.3\n";
-    case xvfb_step::move: return at(step.x, step.y) + "sleep 0.3\n";
-    case xvfb_step::click:
-        return at(step.x, step.y)
-            + "sleep 0.3\nxdotool mousedown 1\nsleep 0.2\nxdotool mouseup 1\n"
-              "sleep 0.5\n";
-    case xvfb_step::drag: {
-        std::string script = at(step.x, step.y) + "sleep 0.3\nxdotool mousedown 1\nsleep 0.2\n";
-        for (int i = 1; i <= 4; ++i) {
-            script += at(step.x + (step.to_x - step.x) * i / 4, step.y + (step.to_y - step.y) * i / 4) + "sleep 0.1\n";
-        }
-        return script + "xdotool mouseup 1\nsleep 0.5\n";
-    }
-    case xvfb_step::type: return "xdotool type --delay 80 " + quoted(step.text) + "\nsleep 0.5\n";
-    case xvfb_step::pause: return "sleep " + std::to_string(step.seconds) + "\n";
+    case xvfb_step::key: return "play press_keys " + step.text + "\n";
+    case xvfb_step::key_down: return "play keys_down " + step.text + "\n";
+    case xvfb_step::key_up: return "play keys_up " + step.text + "\n";
+    case xvfb_step::move: return "play move_to" + at + "\n";
+    case xvfb_step::click: return "play press_at" + at + " 1 0.2\n";
+    case xvfb_step::drag:
+        return "play drag" + at + " " + std::to_string(step.to_x) + " " + std::to_string(step.to_y) + "\n";
+    case xvfb_step::type: return "play type_text " + quoted(step.text) + "\n";
+    case xvfb_step::pause: return "play sleep " + std::to_string(step.seconds) + "\n";
     case xvfb_step::wheel: {
-        std::string script = at(step.x, step.y) + "sleep 0.3\n";
-        const char *button = step.to_x > 0 ? "5" : "4";
-        for (int i = 0; i < (step.to_x > 0 ? step.to_x : -step.to_x) && i < 50; ++i)
-            script += std::string("xdotool click ") + button + "\nsleep 0.1\n";
-        return script + "sleep 0.4\n";
-    }
-    case xvfb_step::double_click:
-        return at(step.x, step.y) + "sleep 0.3\nxdotool click --repeat 2 --delay 100 1\nsleep 0.5\n";
-    case xvfb_step::shift_click:
-        return at(step.x, step.y)
-            + "sleep 0.3\nxdotool keydown Shift_L\nsleep 0.1\nxdotool mousedown 1\nsleep 0.2\nxdotool mouseup 1\n"
-              "sleep 0.1\nxdotool keyup Shift_L\nsleep 0.5\n";
+        const int notches = std::min(std::max(step.to_x, -step.to_x), 50);
+        return "play turn_wheel" + at + (step.to_x > 0 ? " 5 " : " 4 ") + std::to_string(notches) + "\n";
+    }
+    case xvfb_step::double_click: return "play double_click_at" + at + "\n";
+    case xvfb_step::shift_click: return "play shift_click_at" + at + "\n";
+    // The marks are not played: another program's script may meet this one at them after this program has ended.
     case xvfb_step::touch_file: return ": > " + quoted(step.text) + "\n";
     case xvfb_step::wait_for_file: {
         // A path ending in '*' waits for any file whose name begins so (a save named by the time, say).
@@ -153,11 +247,8 @@
         return "for i in $(seq 1 " + std::to_string(std::max(1, int(step.seconds * 5))) + "); do " + there
             + " && break; sleep 0.2; done\n";
     }
-    case xvfb_step::right_click:
-        return at(step.x, step.y) + "sleep 0.3\nxdotool mousedown 3\nsleep 0.2\nxdotool mouseup 3\nsleep 0.5\n";
-    case xvfb_step::hold:
-        return at(step.x, step.y) + "sleep 0.3\nxdotool mousedown 1\nsleep " + std::to_string(step.seconds)
-            + "\nxdotool mouseup 1\nsleep 0.5\n";
+    case xvfb_step::right_click: return "play press_at" + at + " 3 0.2\n";
+    case xvfb_step::hold: return "play press_at" + at + " 1 " + std::to_string(step.seconds) + "\n";
     }
     return "";
 }
@@ -202,32 +293,22 @@
 xvfb_program_run run_program_under_xvfb(const std::string &folder, const std::vector<std::string> &program,
     const std::vector<xvfb_step> &steps, double wait_seconds, const std::string &screen, int time_limit)
 {
-    std::string script = "\"$@\" & program=$!\n"
-                         "for i in $(seq 1 100); do\n"
-                         "  window=$(xdotool search --name '^VESK$' 2>/dev/null | head -n 1)\n"
-                         "  [ -n \"$window\" ] && break\n"
-                         "  sleep 0.2\n"
-                         "done\n"
-                         "sleep 1\n"
-                         // The program may make its window again as it sets its screen up: take the one there now.
-                         "window=$(xdotool search --name '^VESK$' 2>/dev/null | tail -n 1)\n"
-                         "echo \"window: $window\"\n"
-                         "xdotool getwindowgeometry \"$window\" 2>/dev/null\n"
-                         "xdotool mousemove --window \"$window\" 40 40; xdotool windowfocus \"$window\" 2>/dev/null\n"
-                         "sleep 0.5\n";
+    std::string script = script_functions;
+    script += "\"$@\" & program=$!\n"
+              "meet_window\n";
     for (const xvfb_step &step : steps) script += step_script(step);
     // A film or map may have set another screen size since the start.
-    script += "window=$(xdotool search --name '^VESK$' 2>/dev/null | tail -n 1)\n"
+    script += "window=$(any_windows | tail -n 1)\n"
               "[ -n \"$window\" ] && echo \"last geometry: $(xdotool getwindowgeometry \"$window\" 2>/dev/null"
               " | sed -n 's/.*Geometry: //p')\"\n";
     // Bounded: the program is given its time to end, then killed.
     int checks = int(wait_seconds * 10);
     script += "for i in $(seq 1 " + std::to_string(checks > 0 ? checks : 1)
         + "); do\n"
-          "  kill -0 $program 2>/dev/null || break\n"
+          "  running || break\n"
           "  sleep 0.1\n"
           "done\n"
-          "if kill -0 $program 2>/dev/null; then\n"
+          "if running; then\n"
           "  kill -9 $program\n"
           "  wait $program 2>/dev/null\n"
           "else\n"
